While a schedule is armed, the main window's schedule timer ticks every 500 ms, possibly for hours. That makes the tick at which no moment comes the program's most repeated schedule work. The schedule window tests run such a tick singly and then jump the clock past the moment, so a tick that fires early, repeats a failed start or becomes expensive can go unnoticed. Cover whole waits up to and including the exact start or stop moment, the ticks after a failed start, and give the cost of an idle hour a benchmark. Existing checks must stay.

The schedule timer is the one piece of schedule code that runs constantly. Timer6 is a 500 ms timer that keeps running from the OK that arms a moment until a Stop command, an OK with nothing armed, or the exit. A schedule set for the evening therefore costs thousands of ticks before the one tick that does something. If any part of the schedule deserves to be treated as a hot path, it is the tick at which no moment comes.

The tests barely exercise that path. Before the scheduled start there is one call of Timer6Timer, followed by a check that nothing records, and then the clock is set to 500 ms after the start moment. The stop side has the same shape: one tick, a check that the recording still runs, and a jump to 500 ms after the stop moment. The ticks in between, which are nearly all the ticks of a real schedule, do not happen.

The command and panel case shows the gap with numbers. It advances the clock by 181 seconds in one step and ticks once, although the start lies 180 seconds after the clock's initial value. If the tick wrongly fired ten seconds after arming, or at exactly 180 seconds, that case would still see a start at 181 seconds and pass. With the waits walked through, the clock goes from 0.5 to 180.0 seconds in 360 ticks, nothing may change over them, and the start has to come at 180.5 seconds.

This is a test file, so I cannot make the tick itself faster here, and I do not want to pretend otherwise. What I can do is pin down what an idle tick is allowed to do and make its cost measurable. Both are needed before anyone safely optimises it: the measurement shows whether a change helps, and the checks show whether a shortcut broke the schedule.

To walk a wait I need a helper that moves the test clock by the timer's own interval and calls Timer6Timer until a given moment is reached. Reading the interval from Timer6 instead of repeating 500 keeps the helper honest if the period is ever changed, because the tick counts in the tests then fail visibly. The helper returns the number of ticks, and each use compares it with a literal, so a loop that ran zero times cannot pass as a successful wait.

The second helper takes a snapshot of everything an idle tick must leave alone: whether the schedule runs, both armed flags, both moments, the texts of the panel's start and stop lines, and the command state. CommandState already has a defaulted operator==, so the snapshot can be compared the same way. I use the label texts and not the panel's date-times because the texts are what the user sees, and an unarmed line has a plain "-" to compare. The "Now" line is deliberately left out, since every tick is supposed to refresh it.

I considered counting the schedule's changed signal or the commands' stateChanged signal per tick, which would be a tighter statement about wasted work. The declarations do not say how often these are emitted when a value is set to what it already is, so such a count would be a guess at the implementation. Comparing the resulting state, and counting only runningChanged in the benchmark, rests on what the schedule documents.

The boundary matters most. A moment fires when now is strictly later than it, so a tick exactly at the moment must do nothing. The helper's loop condition is inclusive, which means the last tick of each wait lands on the moment itself. For the scheduled recording, 360 ticks end at the start moment with no recording running, and the existing tick 500 ms later starts it. If the comparison were loosened to include equality, the snapshot would differ at that last tick.

While the recording runs, the existing tick is 60 seconds after the start had fired, at 60.5 seconds past the start moment. The stop lies 120 seconds past it, so 119 further ticks bring the clock to the stop exactly, and the recording must still be running there. I keep that earlier tick and its check and put the walk after them, so nothing that is tested today disappears.

The case with a stop armed alone currently moves 11 seconds on and expects the recording to end. I walk 20 ticks, which are ten seconds, to the stop moment first, and then advance by 500 ms. The stop then has to happen at the first tick after its moment, which is a sharper demand than a stop at some time within an 11 second jump. The scheduled recording already relies on a stop 500 ms after its moment, so this asks for no new behaviour.

After a start that fails there is a different idle state: the schedule is still running, the start is disarmed and Record is held. A regression that left the start armed, or ran the command again, would put up a refusal message every half second. So, while the dialog recorder is still in place, I run another minute, which is 120 ticks, and require the snapshot to be unchanged and the number of dialogs to remain 1. The check of the "Now" line that follows still holds, because it compares with the clock's current value.

For the cost I add a case that runs an hour of idle ticks, 7200 of them, for four situations: only the start ahead, only the stop ahead, both ahead, and both already passed. The last one is worth its own row because the tick takes a separate step once now is past both moments, while the schedule keeps running until a Stop command, so that work is repeated too. In the rows with a moment ahead, the nearest armed moment is exactly at the end of the hour, so the boundary is covered there as well.

I use QBENCHMARK_ONCE around the whole hour instead of QBENCHMARK around a single tick. QBENCHMARK calls the whole test function again with growing iteration counts, and every such call would build a new main window. It would also advance the clock an unpredictable number of times, so an armed moment could be overtaken. One measured hour has a fixed number of ticks and a known end. There is no time limit in the check, because a limit would depend on the machine; the figure goes into the test output for comparison.

The benchmark connects the window's state without a camera and with the test devices off, as the command and panel case does. Being connected matters, since an early start would then really reach the Record command, and a refusal would show up in the dialog recorder. After the hour the case checks the tick count, the snapshot, the absence of runningChanged and of dialogs, and that the "Now" line shows the last tick's time. That last check keeps a future optimisation from making ticks cheap by not refreshing the panel.

@@ -33,9 +33,44 @@
     QTimer::singleShot(0, &form, [&form, edit] { edit(*form.ScheduleForm); });
     form.Commands->action(app::TCommands::Schedule)->trigger();
 }
+
+// What a tick at which no moment comes must leave as it is (it refreshes the panel's "Now" line).
+struct TickState {
+    bool running;
+    bool startArmed;
+    bool stopArmed;
+    QDateTime startMoment;
+    QDateTime stopMoment;
+    QString startText;
+    QString stopText;
+    app::CommandState commands;
+    bool operator==(const TickState &) const = default;
+};
+
+TickState tickState(const TForm1 &form)
+{
+    const schedule::TSchedule &s = *form.Schedule;
+    return {s.running(), s.startArmed(), s.stopArmed(), s.startMoment(), s.stopMoment(),
+            form.Label17->text(), form.Label18->text(), form.Commands->state()};
+}
+
+// Moves the clock on by the schedule timer's interval and ticks, until the next tick would be later
+// than `until` (a tick at `until` itself is run). Returns the number of ticks.
+int tickUntil(TForm1 &form, const QDateTime &until)
+{
+    const int step = form.Timer6->interval();
+    int ticks = 0;
+    while (program::Clock::now().addMSecs(step) <= until) {
+        program::Clock::advanceForTest(step);
+        form.Timer6Timer();
+        ++ticks;
+    }
+    return ticks;
+}
 } // namespace
 
-// The schedule on the main window: the command, the panel, the schedule timer and the Record hold.
+// The schedule on the main window: the command, the panel, the schedule timer with the cost of its
+// idle ticks, and the Record hold.
 class TestScheduleWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +99,11 @@
 
         form->Timer6Timer();
         QVERIFY(!form->isRecording());
+        // The whole wait, with a tick at the start moment itself: only a later one fires.
+        const TickState waiting = tickState(*form);
+        QCOMPARE(tickUntil(*form, form->Schedule->startMoment()), 360);
+        QVERIFY(tickState(*form) == waiting);
+        QVERIFY(!form->isRecording());
         program::Clock::setForTest(form->Schedule->startMoment().addMSecs(500));
         QSignalSpy opened(form->VideoGrabber1, &TVideoGrabber::OnRecordingStarted);
         form->Timer6Timer();
@@ -77,6 +117,11 @@
         QSignalSpy saved(form->Session, &capture::RecordingSession::recordingSaved);
         program::Clock::advanceForTest(60 * 1000);
         form->Timer6Timer();
+        QVERIFY(form->isRecording());
+        // The rest of the recording, up to a tick at the stop moment itself.
+        const TickState recording = tickState(*form);
+        QCOMPARE(tickUntil(*form, form->Schedule->stopMoment()), 119);
+        QVERIFY(tickState(*form) == recording);
         QVERIFY(form->isRecording());
         program::Clock::setForTest(form->Schedule->stopMoment().addMSecs(500));
         form->Timer6Timer();
@@ -138,10 +183,64 @@
         form->Schedule->setRunning(true);
         form->Timer6Timer();
         QVERIFY(form->isRecording());
-        program::Clock::advanceForTest(11 * 1000);
+        // No tick up to the stop moment ends the recording; the first one after it does.
+        const TickState waiting = tickState(*form);
+        QCOMPARE(tickUntil(*form, form->Schedule->stopMoment()), 20);
+        QVERIFY(tickState(*form) == waiting);
+        QVERIFY(form->isRecording());
+        program::Clock::advanceForTest(500);
         form->Timer6Timer();
         QTRY_VERIFY_WITH_TIMEOUT(!form->isRecording(), 10000);
         QVERIFY(!form->Schedule->running());
+    }
+
+    // The cost of waiting: an hour of ticks at which no moment comes, measured as one piece, in each
+    // state the schedule timer waits in. The seconds count from the beginning of the hour.
+    void hourOfIdleTicks_data()
+    {
+        QTest::addColumn<bool>("startArmed");
+        QTest::addColumn<bool>("stopArmed");
+        QTest::addColumn<int>("startAfter");
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("start ahead") << true << false << 3600 << 3720;
+        QTest::newRow("stop ahead") << false << true << -60 << 3600;
+        QTest::newRow("both ahead") << true << true << 3600 << 3720;
+        QTest::newRow("both passed") << false << false << -120 << -60;
+    }
+
+    void hourOfIdleTicks()
+    {
+        QFETCH(bool, startArmed);
+        QFETCH(bool, stopArmed);
+        QFETCH(int, startAfter);
+        QFETCH(int, stopAfter);
+        TempHome home;
+        engine::setTestDevicesEnabled(false);
+        auto devicesBack = qScopeGuard([] { engine::setTestDevicesEnabled(true); });
+        const QDateTime now(QDate(2026, 5, 3), QTime(12, 0, 0));
+        program::Clock::setForTest(now);
+        auto resetClock = qScopeGuard([] { program::Clock::resetForTest(); });
+        auto form = makeForm();
+        form->setConnection(app::Connection::Connected); // a start that fired would reach Record
+        form->Schedule->setStartMoment(now.addSecs(startAfter));
+        form->Schedule->setStopMoment(now.addSecs(stopAfter));
+        form->Schedule->setStartArmed(startArmed);
+        form->Schedule->setStopArmed(stopArmed);
+        form->Schedule->setRunning(true);
+
+        DialogRecorder dialogs;
+        QSignalSpy runningChanged(form->Schedule, &schedule::TSchedule::runningChanged);
+        const TickState before = tickState(*form);
+        const QDateTime end = now.addSecs(3600);
+        int ticks = 0;
+        QBENCHMARK_ONCE {
+            ticks = tickUntil(*form, end);
+        }
+        QCOMPARE(ticks, 7200);
+        QVERIFY(tickState(*form) == before);
+        QVERIFY(runningChanged.isEmpty());
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(form->Label16->text(), files::DateTimeText(end));
     }
 
     void commandPanelAndTimer()
@@ -175,15 +274,26 @@
         QCOMPARE(form->Label18->text(), QStringLiteral("-"));
         QVERIFY(!form->Label18->isEnabled() && !form->Label21->isEnabled());
 
+        // Until then the ticks move the "Now" line alone, also the one at the moment itself.
+        const TickState waiting = tickState(*form);
+        QCOMPARE(tickUntil(*form, form->Schedule->startMoment()), 360);
+        QVERIFY(tickState(*form) == waiting);
+        QCOMPARE(form->Label16->text(), files::DateTimeText(start.addSecs(180)));
+
         // The moment comes: the Record controls are disabled before the command runs, and stay so
         // when no recording follows, until the webcam is disconnected.
-        program::Clock::advanceForTest(181 * 1000);
+        program::Clock::advanceForTest(500);
         {
             // Without a camera the Record command it runs is refused.
             DialogRecorder dialogs;
             form->Timer6Timer();
             QCOMPARE(dialogs.asked.size(), 1);
             QCOMPARE(dialogs.asked[0].text, QStringLiteral("Can't Recording Video File"));
+            // The ticks of the next minute neither try again nor end the hold.
+            const TickState fired = tickState(*form);
+            QCOMPARE(tickUntil(*form, program::Clock::now().addSecs(60)), 120);
+            QVERIFY(tickState(*form) == fired);
+            QCOMPARE(dialogs.asked.size(), 1);
         }
         QCOMPARE(form->Label16->text(), files::DateTimeText(program::Clock::now()));
         QVERIFY(!form->Schedule->startArmed());
